When `velko` cannot write its standard output in full, for example because the output is redirected to a full disk, a command or a help request that otherwise succeeded still ends with exit status 0 and prints no error. A script then takes a cut or empty file for a complete answer. Such a run should end with exit status 1 and say on standard error that the output could not be written, with the system's reason when it is known. A reader that simply closes its pipe early, as `head` does, should not turn a successful command into a failure.

`run` turns the way the command line ended into an exit status, and it has two ways to report success. One is the plain `return 0` after the try block. The other is the `CLI::ParseError` handler, where `app.exit(e)` gives 0 for a help request. Neither looks at standard output before it returns. Text written there is normally still buffered at that moment, so the real write happens while the process shuts down, after the status has been chosen.

Take `velko --help > /dev/full` as an example. `app.exit(e)` prints the help text to `std::cout` by default, and the text goes into the buffer of `stdout`. `code` is 0, so `run` returns 0. The later write fails with `ENOSPC` and nobody hears of it. With the new lines the buffer is written out first, the failure is seen, standard error gets "Error: Standard output could not be written in full: No space left on device", and the status is `kExitError`, which is 1. An ordinary command whose output goes to a full disk takes the other path, through the last line of `run`, and has the same fault.

The ignored `SIGPIPE` matters here too. The comment above the `::signal` call explains that a reader that went away makes a write fail and that this must not kill `velko` while it still has a claim to close and a sim to stop. That decision is right, but it means that failed writes are now the program's own business, and nothing in these paths checks for them. The check belongs at the end of `run`, where the command has already finished its work and only the status is left to decide.

I put the check in `output_problem`. It clears `errno`, flushes `std::cout`, calls `std::fflush(stdout)` and keeps `errno`. It then asks whether the stream has failed or `std::ferror(stdout)` is set. Both flags are sticky, so they also cover a write that failed halfway through a long output, when the final flush may have nothing left to write. I do not rely on the return value of `fflush`, because a C library may drop the buffered bytes after a failed write. A second flush then succeeds although the text is gone.

The reason is a separate matter from the failure. If the last flush is what fails, `errno` holds the cause, and `std::generic_category().message` turns it into text. If the failure came earlier and the last flush has nothing to do, `errno` is still 0 and the message ends after "in full". I prefer a shorter message to a guessed cause. Capturing the reason at the moment of every write would mean changing every place that prints, which is far more than this problem needs.

A reader that leaves early needs its own rule. With `velko guidance list | head -1`, `head` may close the pipe before everything is written, and without an exception the new check would report a failure for a perfectly ordinary pipeline. Comparing `errno` with `EPIPE` is the obvious test, but it fails in the case above where the broken write came earlier and its `errno` is lost. I therefore ask the descriptor itself: `::poll` with a zero timeout reports `POLLERR` or `POLLHUP` on standard output when the read end is closed or the terminal has hung up. A regular file on a full disk reports neither, so it still counts as an error. The file already depends on POSIX signals, so `poll.h` and `unistd.h` add no new platform requirement.

Only the two success paths go through `finished`. A usage error keeps `kExitUsage`, an interrupt keeps its status, and an ordinary exception keeps `kExitError`, because in each case the first cause is more useful than a later complaint about output. A `CLI::RuntimeError` also keeps its own exit code; the guidance commands throw it with 1 after they have printed their message.

There is a cost for commands that change something on the platform. If a publish succeeds but its output is lost, the status is now 1 although the publish took effect. I think that is still right, since the caller did not receive what the command had to say, and the message names standard output and not the publish. Someone who does not want the output can send it to `/dev/null`, where writes succeed. A descriptor closed with `>&-` does count as lost output if the command prints anything to it.

The `std::exception` handler already has the "Error: " format, with `printable` applied to the message. I move that into `report_error` so that the new failure is shown in the same way, and the handler calls it with `e.what()`. Its text and status stay the same.

Tests should run the executable as a child process, because the behaviour depends on real descriptors. On Linux, `--help` to `/dev/full` should give status 1 and a message on standard error. The same command to a regular file should give status 0 and nothing on standard error. With a pipe whose read end is already closed, it should give status 0 and no message. A usage error with standard output on `/dev/full` should still give 2.

@@ -1,9 +1,16 @@
 #include "outside/velko_cli/host.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +50,44 @@
   return out;
 }
 
+// Shows an error on the error stream and returns the exit status that goes with it.
+int report_error(std::string_view message) {
+  std::cerr << "Error: " << printable(message) << "\n";
+  return kExitError;
+}
+
+// Writes out what is still buffered for standard output. Returns what to tell the user when
+// some of the output was lost, now or earlier in the run; none when all of it was written.
+std::optional<std::string> output_problem() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  int reason = errno;
+  // Both flags stay set after a failed write, even when the last flush had nothing to do.
+  if (!std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  std::string problem = "Standard output could not be written in full";
+  // The reason of an earlier failure is no longer known here.
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
+// True when the reader of standard output went away: the read end of the pipe is closed or
+// the terminal has hung up. Asked of the descriptor, since the errno of an earlier write is
+// lost by now.
+bool output_reader_gone() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a command line that did what it was asked: 0, or kExitError when some
+// of its output was lost. A reader that left early (`| head`) is no error.
+int finished() {
+  std::optional<std::string> problem = output_problem();
+  if (!problem || output_reader_gone()) return 0;
+  return report_error(*problem);
+}
+
 // Connects the command modules to the real outside components.
 void install_components() {
   guidance_commands::set_platform_factory(
@@ -60,7 +105,8 @@
 
 int run(int argc, char** argv) {
   // A reader of our output that went away (a pipe to a closed terminal's `tee`) makes a write
-  // fail; it must not kill velko before it has closed its claim and stopped its sim.
+  // fail; it must not kill velko before it has closed its claim and stopped its sim. Writes
+  // that failed for another reason are reported at the end, by finished().
   ::signal(SIGPIPE, SIG_IGN);
   install_components();
   CLI::App app("The command-line client of the velko sim platform.", "velko");
@@ -80,15 +126,15 @@
     return e.get_exit_code();
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
-    return code == 0 ? 0 : kExitUsage;
+    // Help that was asked for is output like any other.
+    return code == 0 ? finished() : kExitUsage;
   } catch (const Interrupted& interrupt) {
     std::cerr << "Interrupted\n";
     return interrupt.signal == SIGHUP ? kExitHangUp : kExitInterrupted;
   } catch (const std::exception& e) {
-    std::cerr << "Error: " << printable(e.what()) << "\n";
-    return kExitError;
+    return report_error(e.what());
   }
-  return 0;
+  return finished();
 }
 
 }  // namespace velko::host
